The unit tests for text conversion check nothing about file-system names. DecodeFileSystemText and EncodeFileSystemText promise that names which are not valid UTF-8 still have a text and map back to the same bytes, and that a text with any other lone surrogate gives nothing. We want tests that pin this down for representative names and texts, because a mistake could make a file unreachable.

The opening comment lists UTF-8 conversion, the exception classes and message formatting as the subjects of these tests; file-system names are not among them. The header gives those names a contract of their own. DecodeFileSystemText carries each byte outside a valid sequence as a lone surrogate from U+DC80 to U+DCFF, and EncodeFileSystemText turns those surrogates back into bytes. If either function dropped or replaced such a byte, no check here would fail, although the program could then no longer name the file it had found.

Both directions belong in one table, because the promise is a round trip. I can reuse TUtf8Case, which already pairs a text with its bytes, and check decoding and encoding separately for each row. Checking only that encoding undoes decoding would be weaker: two functions that agreed on the wrong surrogate range would still pass. The explicit text in each row fixes the range as well. A second test covers the texts that stand for no byte string, since they have no bytes to put in a row.

Take the name 61 E9 7A, an "a" and a "z" around a single Latin-1 byte. E9 opens a three-byte sequence, but 7A is not a continuation byte, so the expected text is "a", U+DCE9, "z", and encoding that text must give the same three bytes. Today nothing here states this; with the new row, a decoder that raised an error or put U+FFFD there would fail the test. On the other side, the single code unit U+DC7F lies just below the range, so EncodeFileSystemText must return an empty optional instead of a byte.

The rows I care about most are the ones where a simple implementation goes wrong. ED B3 BF is the three-byte pattern for U+DCFF itself; since surrogates are not valid UTF-8, it must become three separate surrogates, otherwise it would collide with the text of the single byte FF. F0 9F 92 80 is valid and decodes to the pair D83D DC80, whose low half falls inside the range used for stray bytes. An encoder that looked at that half before pairing would get this name wrong. A truncated E2 82, the overlong C0 80 and a stray C3 after a complete character cover the other ways in which bytes fall outside a sequence, and 80 and FF mark both ends of the range.

I leave out a text such as DCC3 DCA9, whose bytes would together form a valid character. The decoder should never produce it, and the header does not clearly say what the encoder does with it, so an expectation there would be a guess. For the rejected texts I check has_value, which needs no further include. The opening comment has to mention file-system names too, or it would no longer describe all the tests.

@@ -1,4 +1,4 @@
-// UTF-8 conversion, the exception classes and message formatting.
+// UTF-8 conversion, file-system names, the exception classes and message formatting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,40 @@
   }
 }
 
+TEST(PlatformFileSystemText, NamesMapToTextAndBackToTheSameBytes) {
+  const TUtf8Case names[] = {
+      {u"\u00E9.txt", {0xC3, 0xA9, 0x2E, 0x74, 0x78, 0x74}},
+      {u"\xDC80", {0x80}},                              // lowest and highest stray byte
+      {u"\xDCFF", {0xFF}},
+      {u"a\xDCE9z", {0x61, 0xE9, 0x7A}},                // a Latin-1 name
+      {u"\u00E9\xDCC3", {0xC3, 0xA9, 0xC3}},            // stray lead byte after a character
+      {u"\xDCE2\xDC82", {0xE2, 0x82}},                  // truncated sequence
+      {u"\xDCC0\xDC80", {0xC0, 0x80}},                  // overlong NUL
+      {u"\xDCED\xDCB3\xDCBF", {0xED, 0xB3, 0xBF}},      // surrogate U+DCFF in three bytes
+      {u"\xD83D\xDC80", {0xF0, 0x9F, 0x92, 0x80}},      // a pair, not a stray 0x80
+  };
+  for (const TUtf8Case& c : names) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    const std::string bytes(c.Bytes.begin(), c.Bytes.end());
+    EXPECT_EQ(platform::DecodeFileSystemText(bytes), c.Text);
+    EXPECT_EQ(platform::EncodeFileSystemText(c.Text), bytes);
+  }
+}
+
+TEST(PlatformFileSystemText, OtherLoneSurrogatesStandForNoName) {
+  const std::u16string texts[] = {
+      u"\xDC7F",       // just below the stray bytes
+      u"\xDD00",       // just above them
+      u"a\xDE00z",
+      u"\xD83D",       // high at the end
+      u"\xD83D" u"A",  // high before a non-surrogate
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(platform::EncodeFileSystemText(text).has_value());
+  }
+}
+
 TEST(PlatformExceptions, MessageAndFormat) {
   const platform::Exception e(u"Fichier \u00E9 \xD83D\xDE00");
   EXPECT_EQ(e.Message(), u"Fichier \u00E9 \xD83D\xDE00");
